The blend border test claims to compare the overlap strip of two neighbouring photos, but it compares both photos in full. Its check after the release therefore passes as soon as any pixel of either photo differs, even one far from the overlap, and a blend written to the wrong place would go unnoticed. The test should require that the release changes the overlap strip itself and leaves the pixels of the two photos around it as they were. While the border is still being dragged, both photos must stay untouched, as is checked today.

The comment on `overlapPixels` promises the overlap strip of photos k and k + 1 as both photos hold it. The body does something else: it walks over all rows of each photo and appends `p->width` pixels per row. There is no reference to the overlap anywhere in it, neither to its position nor to its size. What comes back is the complete content of both photos, one after the other.

For the check during the drag this is harmless, because comparing everything for equality is stricter than comparing the strip. For the check after the release it is a real hole. `EXPECT_NE(overlapPixels(0), before)` holds when a single byte differs anywhere in the two photos. It neither shows that the strip has changed nor notices that something outside it has changed as well.

Take a left photo 1000 pixels wide, with an overlap 300 columns wide and no vertical offset. The strip then occupies columns 700 to 999 of the left photo and columns 0 to 299 of the right one. Suppose a faulty blend writes its result 600 columns too far left, so that it lands in columns 100 to 399 of the left photo. Under the present check the two vectors differ and the test passes. With the strip and its surroundings compared separately, the surroundings differ at column 100 and the test fails. If the right photo's strip has also stayed as it was, the strip comparison fails too.

Simply narrowing the helper to the strip would make the comment true and the inequality meaningful, but it would weaken the check during the drag, which today covers the whole of both photos. It would also still miss a blend that writes the strip correctly and then spills beyond it. So I want both parts: `pairPixels` returns the strip and the rest in two vectors that together hold each pixel of the two photos exactly once. Equality of both vectors during the drag is then as strict as the present comparison.

For the geometry I rely on what `Overlap` declares instead of working it out again from `srState`. Its header describes point (x, y) of the overlap as a left pixel shifted by the left width minus the overlap width, and as a right pixel whose column is x itself. It offers `leftX0()`, `leftY0()` and `rightY0()` for the origins, next to the public `width` and `height`. The right photo's strip therefore starts at column 0, and only its first row needs a call. Repeating the formula in the test would give it a second place to go wrong.

The vertical offset deserves care. When the right photo sits 5 rows lower than the left one, the strip starts at row 5 in the left photo and at row 0 in the right one, so rows 0 to 4 of the left photo hold no strip pixels at all. For such rows both `from` and `to` point at the end of the line, which sends the entire row into `rest` and nothing into `strip`. A row that does cross the strip is divided into the columns before it, the strip columns and the columns after it. Either outer part may be empty, and inserting an empty range is fine.

The pointer arithmetic is only valid while the strip lies inside both photos. `stripFitsPhotos()` answers exactly that question, and according to its declaration nothing that writes the strip back into the photos runs when it is false. The helper records a failure and returns empty vectors in that case instead of reading past a row. Since the helper returns a value, a fatal gtest assertion cannot be used inside it, so `ADD_FAILURE()` followed by a return is the right form.

Two empty vectors compare equal, so the test also asserts that neither part of the initial picture is empty. Without that, the comparison of the surroundings could pass without having looked at a pixel. The strip cannot be empty with a blend zone of more than 8 columns, and the photos should be wider than their overlap, so both assertions ought to hold for this stitch.

The new expectation that the surroundings stay unchanged has to follow from what the program promises. `manual_overlap_blend` is declared as blending the strip again from the blend buffers and copying it into the image rows, and the blend tool is described as doing that once on release. Nothing there gives it a reason to touch other columns or rows. The strip must also be where the difference comes from that today's inequality sees. I do not demand that the strip changes in each photo separately, nor that the changes stay inside the blend zone, because how the blender treats columns next to the zone still has to be checked.

The test should thus pin down three things: both parts are unchanged after the drag steps, the strip differs after the release, and the rest is still identical after the release. The existing expectations about the thumbnail update, the wait cursor and the untouched right border stay as they stand. The description at the top of the test also deserves a mention of the surroundings, since it states what the blend case covers.

@@ -1,6 +1,7 @@
 // The blend and crop tools on a real stitch of sample photos in a shown
 // window: a moved blend border blends the overlap again into the photos on
-// release, and a corner drag turns the crop band, which the view draws.
+// release and leaves their pixels around the overlap alone, and a corner
+// drag turns the crop band, which the view draws.
 // With ZENTREL_SCREENSHOT_DIR set (run under a real X server, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" env QT_QPA_PLATFORM=xcb \
 //     ZENTREL_SCREENSHOT_DIR=/tmp/shots build/bin/docview_MouseToolsStitchTest)
@@ -33,15 +34,34 @@
         return {zoomToWindow(x, view()->zoom) - w->canvas->horizontalScrollBar()->value(),
                 zoomToWindow(y, view()->zoom) - w->canvas->verticalScrollBar()->value()};
     }
-    // The overlap strip of photos k and k + 1 as both photos hold it.
-    std::vector<uint8_t> overlapPixels(int k)
+    // The pixels of two neighbouring photos, divided at their overlap.
+    struct PairPixels {
+        std::vector<uint8_t> strip; // the overlap strip as both photos hold it
+        std::vector<uint8_t> rest;  // the photos' pixels around it
+    };
+    PairPixels pairPixels(int k)
     {
-        std::vector<uint8_t> out;
+        PairPixels out;
+        const singlerow::Overlap* o = row()->overlaps[size_t(k)];
+        if (!o->stripFitsPhotos()) {
+            ADD_FAILURE() << "the strip of overlap " << k << " does not lie inside its photos";
+            return out;
+        }
         for (int i : {k, k + 1}) {
             const PanoImage* p = image(i);
+            const int x0 = i == k ? o->leftX0() : 0;
+            const int y0 = i == k ? o->leftY0() : o->rightY0();
+            const size_t pixel = size_t(p->bytesPerPixel);
             for (int y = 0; y < p->height; ++y) {
                 const uint8_t* line = p->line(y);
-                out.insert(out.end(), line, line + size_t(p->width) * size_t(p->bytesPerPixel));
+                const uint8_t* lineEnd = line + size_t(p->width) * pixel;
+                // A row above or below the strip belongs to the rest as a whole.
+                const bool crosses = y >= y0 && y < y0 + o->height;
+                const uint8_t* from = crosses ? line + size_t(x0) * pixel : lineEnd;
+                const uint8_t* to = crosses ? from + size_t(o->width) * pixel : lineEnd;
+                out.rest.insert(out.rest.end(), line, from);
+                out.strip.insert(out.strip.end(), from, to);
+                out.rest.insert(out.rest.end(), to, lineEnd);
             }
         }
         return out;
@@ -59,7 +79,9 @@
     const int start = o->blendStart(), end = o->blendEnd();
     const int bx = image(1)->srState.placeX;
     const int top = std::max(image(0)->srState.placeY, image(1)->srState.placeY);
-    const std::vector<uint8_t> before = overlapPixels(0);
+    const PairPixels before = pairPixels(0);
+    ASSERT_FALSE(before.strip.empty());
+    ASSERT_FALSE(before.rest.empty());
     hostLog.thumbnails = 0;
 
     // The left border to the middle of the zone.
@@ -69,11 +91,16 @@
     drag((from + to) / 2);
     drag(to);
     EXPECT_EQ(o->blendStart(), zoomToPanorama(to.x() + w->canvas->horizontalScrollBar()->value(), view()->zoom) - bx);
-    EXPECT_EQ(overlapPixels(0), before); // nothing written while dragging
+    const PairPixels dragged = pairPixels(0);
+    EXPECT_EQ(dragged.strip, before.strip); // nothing written while dragging
+    EXPECT_EQ(dragged.rest, before.rest);
     release(to);
     EXPECT_EQ(hostLog.thumbnails, 1);
     EXPECT_TRUE(hostLog.waitCursorAtThumbnail);
-    EXPECT_NE(overlapPixels(0), before);
+    // The blend lands in the strip and nowhere else in the two photos.
+    const PairPixels blended = pairPixels(0);
+    EXPECT_NE(blended.strip, before.strip);
+    EXPECT_EQ(blended.rest, before.rest);
     EXPECT_EQ(o->blendEnd(), end);
 }
 
